The scoring, shuffle and hint tests that take pairs by clicking do not all confirm that the pair was there and was removed. A missing tile is a null pointer in the click, and a pair that stays on the board only shows up later as a wrong multiplier or charge. No scoring test covers clicks that take no pair, such as two different faces, one tile twice or a blocked tile. Each numbered pair should be verified as it is taken, and its effect on the running numbers checked more closely. Clicks without a pair should be shown to leave score, multiplier, progress and charge alone.

These tests drive the board through real clicks, and the numbered pairs are how most of them move the level forward. The lookup returns two tiles from `tileAt`, which gives null when no tile stands at that place. What happens after the lookup differs from test to test, and that inconsistency is the first problem.

The multiplier test and the balance test assert `a && b` before clicking, and the multiplier test also asserts that the last event is `LAYOUT_EVENT_PAIR_REMOVED`. The decay test, the shuffle charge test and the idle hint test do neither. They pass both pointers straight to `clickPair`, which reads each tile's body position, so a null pointer there is a crash and not a failed expectation.

The quieter case is a pair that exists but is not removed. In the decay test, if the third pair stayed on the board, the first sign would be the multiplier assertion after the loop, expecting 2 and finding 1. That message does not say which pair went wrong, or that a pair went wrong at all. The hint test is weaker still, because it goes on to check that both hint tiles are null without establishing that a pair was taken.

I want one helper that takes pair `n` and reports what stopped it. It checks that both tiles are there, that both are free and that their faces match. It then clicks them and requires exactly one more removal event. With a tile of pair 1 gone, the present decay loop dereferences null, while the new loop stops with "pair 1: a tile is missing". If the clicks have no effect, the message becomes "pair 1: the clicks removed 0 pairs".

I return a `testing::AssertionResult` and do not put assertions inside a void function. A fatal assertion in a helper only returns from the helper, so each caller would need a second check to stop its own test. With a result, `ASSERT_TRUE(fTakePair(level, n))` ends the calling test directly and carries the message. Putting the check into the shared fixture's `clickPair` would be wrong in any case, because some clicks are meant to take no pair.

That leads to the second gap. The scoring tests here describe what a pair earns, but none of them shows that clicks which take no pair earn nothing. A board that rewarded a click on a blocked tile, or that charged the shuffle on any second click, could pass checks that only look at successful pairs. I therefore add a test for clicks that must leave the numbers alone.

The level for that test has three touching tiles in a row, so the middle one is blocked from both sides. It has face 5, and a free tile with face 5 stands apart from the row. Matching faces matter here: the clicks on the blocked tile can then fail only because of the free rule. The test asserts beforehand that the middle tile is not free, so a mistake in the layout cannot make the case pass for the wrong reason.

One ordinary pair is taken first, with the shuffle set to need three pairs and its button switched off. That gives score 10, multiplier 1, progress 20, one removed pair and charge 1. If score, progress and charge were still 0, a fault that reset them would go unnoticed. The four cases then follow: two different faces, one tile clicked twice, and the blocked tile as the second click and as the first. After each case the numbers must be the same five as before.

I hold these numbers in a vector of names and values, because GoogleTest prints such a container readably when two of them differ. A plain struct would need its own comparison and printer to give an equally useful message. I leave the count of moves out of this comparison. The multiplier test ties moves to removed pairs, but whether a mismatch should count as a move is a separate rule that I would have to confirm first.

The clicks in these cases may leave a tile selected, and I do not assume which one. That is safe, because no two free tiles used in the four cases share a face, so a selection carried into the next case cannot complete a pair. Time is not a concern either. Progress should drain by one unit every two seconds at this balance, and the whole sequence takes only a few updates of 10 ms each.

With the common check in place, the existing tests can say more about each pair. The multiplier test now expects progress to be 20 times the number of pairs taken, and the moves and the profile's removed count to rise by one each time. For the third pair that means progress 60, three moves and three removals, alongside the points of 10 and the multiplier of 2 that it already checks. The loop still runs on when one of these counters drifts, but the failing pair is named by the trace.

The balance test takes one pair today and finds score 12 and multiplier 2, while its message says that every pair raises the multiplier when the step is 0. One pair cannot show "every". I take two pairs: the first still gives 12 and 2, and the second scores 12 times 2, which makes the total 36 and the multiplier 3. This also pins down that `score_pair`, read as 12, is multiplied by the multiplier held before the pair.

In the decay test, the pair taken after the fall is the interesting one. It should score at the fallen multiplier of 1, so it earns 10 points and not 20. Progress goes from 50 to 70, and the bar drops from 100 to 40 percent, because 20 of the 50 units of the second step are filled. The present lines check only the multiplier, the sound and the best multiplier after that pair, so a wrong score or a bar stuck at full would pass. The bar follows in the next update, so I take one step before reading it.

The shuffle test keeps its expectations on progress and usability, and I add the charge as a fraction, which must reach 1 at the third pair and stay there. In the hint test, the assertion that pair 4 was really removed now stands before the two null checks on the hint tiles. All the existing expectations stay, and no file besides this one has to change.

@@ -30,6 +30,32 @@
   return {level.tileAt(fPlace(2 + 4 * k, 4 + 6 * row)), level.tileAt(fPlace(2 + 4 * (k + 1), 4 + 6 * row))};
 }
 
+// Takes pair n by clicks. A failure names the pair and what stopped it: a tile that is not on the
+// board or not free, faces that do not match, or clicks that did not remove exactly one pair.
+testing::AssertionResult fTakePair(PlayLevel& level, int n) {
+  const auto fail = [n] { return testing::AssertionFailure() << "pair " << n << ": "; };
+  const auto [a, b] = fPairNumber(level, n);
+  if (!a || !b) return fail() << "a tile is missing";
+  if (!a->IsFree() || !b->IsFree()) return fail() << "a tile is not free";
+  if (!a->IsPairFor(b)) return fail() << "faces " << a->GetType() << " and " << b->GetType() << " do not match";
+  const int before = level.count(LAYOUT_EVENT_PAIR_REMOVED);
+  level.clickPair(a, b);
+  const int removed = level.count(LAYOUT_EVENT_PAIR_REMOVED) - before;
+  if (removed != 1) return fail() << "the clicks removed " << removed << " pairs";
+  return testing::AssertionSuccess();
+}
+
+// The numbers a pair moves, each with its name so that a failed comparison reads by itself.
+using Tally = std::vector<std::pair<std::string, int>>;
+Tally fTally(const PlayLevel& level) {
+  const GAME_MENU& hud = *level.board->GetHud();
+  return {{"score", hud.ScoreGet()},
+          {"multiplier", hud.MultiplierGet()},
+          {"progress", level.board->GetMultiplierProgress()},
+          {"pairs removed", level.profile->totaltilesremoved},
+          {"charge", level.profile->fGetBonus(PLAYER_PROFILE::BONUS_SHUFFLE)->progress}};
+}
+
 TEST(Scoring, MultiplierClimbsOneStepPerPairAndTheBarFollows) {
   SettingsScope settings;
   GameHarness game;
@@ -51,12 +77,14 @@
   const bool newBest[] = {false, false, true, false, true, false};
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n + 1);
-    auto [a, b] = fPairNumber(level, n);
-    ASSERT_TRUE(a && b);
     const int before = hud.ScoreGet();
     game.clearSounds();
-    level.clickPair(a, b);
+    ASSERT_TRUE(fTakePair(level, n));
     ASSERT_EQ(level.events.back(), LAYOUT_EVENT_PAIR_REMOVED);
+    // The running counts hold after every pair, not only as sums at the end.
+    EXPECT_EQ(level.board->GetMultiplierProgress(), 20 * (n + 1));
+    EXPECT_EQ(level.board->GetMovesMade(), n + 1);
+    EXPECT_EQ(level.profile->totaltilesremoved, n + 1);
     game.step();  // the bar follows in the next update
     EXPECT_EQ(hud.ScoreGet() - before, points[n]);
     EXPECT_EQ(hud.MultiplierGet(), multiplier[n]);
@@ -98,12 +126,64 @@
   PlayLevel level(game);
   EXPECT_EQ(level.board->GetMultiplierStep(), 0) << "\"0x1A\" is 0";
   EXPECT_EQ(level.board->GetEndLevelScore(), 0);
-  auto [a, b] = fPairNumber(level, 0);
-  ASSERT_TRUE(a && b);
-  level.clickPair(a, b);
-  // The pair scores score_pair 12 times the starting multiplier 1.
-  EXPECT_EQ(level.board->GetHud()->ScoreGet(), 12);
-  EXPECT_EQ(level.board->GetHud()->MultiplierGet(), 2) << "a step of 0: every pair raises the multiplier";
+  // Each pair scores score_pair 12 times the multiplier it finds: 12 x 1, then 12 x 2 on top.
+  const int score[] = {12, 36};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fTakePair(level, n));
+    EXPECT_EQ(level.board->GetHud()->ScoreGet(), score[n]);
+    EXPECT_EQ(level.board->GetHud()->MultiplierGet(), n + 2) << "a step of 0: every pair raises the multiplier";
+  }
+}
+
+TEST(Scoring, ClicksThatTakeNoPairScoreNothing) {
+  SettingsScope settings;
+  GameHarness game;
+  // Three touching tiles at y 4 block the middle one, of face 5; its free match stands apart at x 12.
+  // The tiles at y 10 are pairs 3 and 4 of fPairNumber. The special pair keeps the level in play.
+  fWritePlayData(game, fLevel({{2, 4, 0, 1}, {4, 4, 0, 5}, {6, 4, 0, 2}, {12, 4, 0, 5},
+                               {2, 10, 0, 0}, {6, 10, 0, 0}, {10, 10, 0, 3}, {14, 10, 0, 3},
+                               {2, 16, 0, 9, true}, {6, 16, 0, 9, true}}));
+  game.start();
+  PlayLevel level(game);
+  // The shuffle needs three pairs and is switched off, so that a pair charges it.
+  PLAYER_PROFILE::Bonus* shuffle = level.profile->fGetBonus(PLAYER_PROFILE::BONUS_SHUFFLE);
+  ASSERT_NE(shuffle, nullptr);
+  shuffle->recover = 3;
+  shuffle->progress = 0;
+  level.board->GetHud()->bonus.button->fSetNotActive();
+  level.board->CalcAvailableBonuses();
+
+  // One real pair first: a reset of the score, the progress or the charge would show as well.
+  ASSERT_TRUE(fTakePair(level, 3));
+  const Tally before = fTally(level);
+  EXPECT_EQ(before, (Tally{{"score", 10}, {"multiplier", 1}, {"progress", 20}, {"pairs removed", 1}, {"charge", 1}}));
+
+  const MAHJONG_CHIP* blocked = level.tileAt(fPlace(4, 4));
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_FALSE(blocked->IsFree());
+  // No two free tiles among these share a face, so a selection left by one case cannot complete a
+  // pair in the next.
+  const struct {
+    const char* name;
+    QEL::QS_VECTOR2 first, second;
+  } cases[] = {
+      {"two different faces", fPlace(2, 4), fPlace(12, 4)},
+      {"one tile twice", fPlace(12, 4), fPlace(12, 4)},
+      {"blocked match second", fPlace(12, 4), fPlace(4, 4)},
+      {"blocked match first", fPlace(4, 4), fPlace(12, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MAHJONG_CHIP* a = level.tileAt(c.first);
+    const MAHJONG_CHIP* b = level.tileAt(c.second);
+    ASSERT_TRUE(a && b);
+    level.clickPair(a, b);
+    EXPECT_EQ(fTally(level), before);
+    EXPECT_EQ(level.count(LAYOUT_EVENT_PAIR_REMOVED), 1) << "the real pair only";
+    EXPECT_EQ(level.tileAt(c.first), a);
+    EXPECT_EQ(level.tileAt(c.second), b);
+  }
 }
 
 TEST(Scoring, SpecialPairsAndMixedPairs) {
@@ -142,8 +222,7 @@
   MAHJONG_LAYOUT& board = *level.board;
   GAME_MENU& hud = *board.GetHud();
   for (int n = 0; n < 3; ++n) {
-    auto [a, b] = fPairNumber(level, n);
-    level.clickPair(a, b);
+    ASSERT_TRUE(fTakePair(level, n));
   }
   ASSERT_EQ(hud.MultiplierGet(), 2);
   ASSERT_EQ(board.GetMultiplierProgress(), 60);
@@ -171,8 +250,13 @@
   game.clearSounds();
   // Pair 3 lifts progress from 50 to 70 and the multiplier back to 2. The best multiplier is
   // already 2, so it stays 2 and no sound plays.
-  auto [a, b] = fPairNumber(level, 3);
-  level.clickPair(a, b);
+  const int before = hud.ScoreGet();
+  ASSERT_TRUE(fTakePair(level, 3));
+  EXPECT_EQ(hud.ScoreGet() - before, 10) << "scored at the fallen multiplier 1";
+  EXPECT_EQ(board.GetMultiplierProgress(), 70);
+  game.step();  // the bar follows in the next update
+  // 20 of the second step's 50 are filled.
+  EXPECT_FLOAT_EQ(hud.multiplierBar->fGetPercent(), 40);
   EXPECT_EQ(hud.MultiplierGet(), 2);
   EXPECT_EQ(std::count(game.sounds().begin(), game.sounds().end(), "inc_multiplier.ogg"), 0);
   EXPECT_EQ(board.GetBestMultiplier(), 2);
@@ -219,8 +303,8 @@
 
   game.clearSounds();
   for (int n = 0; n < 6; ++n) {
-    auto [a, b] = fPairNumber(level, n);
-    level.clickPair(a, b);
+    ASSERT_TRUE(fTakePair(level, n));
+    EXPECT_FLOAT_EQ(shuffle->fCharge(), std::min(n + 1, 3) / 3.0f) << n;
     // Progress stops at 3. The shuffle becomes usable from the third pair. The ready sound plays
     // once, when the charge completes, and not on later pairs.
     EXPECT_EQ(shuffle->progress, std::min(n + 1, 3)) << n;
@@ -370,8 +454,7 @@
   EXPECT_EQ(board.GetHintTile(0), nullptr);
   ASSERT_TRUE(game.runUntil([&] { return board.GetHintTile(0) != nullptr; }, 10));
   EXPECT_TRUE(board.GetHintTile(0)->IsPairFor(board.GetHintTile(1)));
-  auto [a, b] = fPairNumber(level, 4);
-  level.clickPair(a, b);
+  ASSERT_TRUE(fTakePair(level, 4));
   EXPECT_EQ(board.GetHintTile(0), nullptr);
   EXPECT_EQ(board.GetHintTile(1), nullptr);
 }
